Setting limits on a decode lane makes the next picture slower than it has to be. The new limits sit unused until a job arrives. Only then is the ready decoder process ended, so that job waits for a replacement to start, and this happens even when the limits equal the current ones. The lane's lock is also held meanwhile, so callers can block. Limits should take effect while the lane is idle, with a replacement process prepared if one was running, and equal limits should leave the process alone. A lane without a process must not start one.

`SetLimits` today only stores the value in `m_limits` under the mutex and wakes nobody. The wait in `Run` looks at `m_stopping` and `m_waiting`, so an idle lane sleeps on with the limits pending. They reach the decoder only once a job has arrived, in the same locked block that takes the job, immediately before `DecodeFile`.

That is the worst moment for it. `DecoderProcess::SetLimits` is documented to stop a running process, and the decoder normally keeps one ready after each picture precisely so that the next decode need not wait for a start. With the present order, the ready process is thrown away when a picture is already wanted, and the start-up time lands on that picture. The call also happens with `m_mutex` held. `Start` and `Cancel` need the same mutex, so a caller that wants to replace the job has to wait until the old process has been stopped.

I want the limits to be a reason to wake in their own right. `SetLimits` will notify after it releases the mutex, and the predicate in `Run` will also accept a pending `m_limits`. `Run` then copies the limits, clears the optional, unlocks, applies them and goes back to the wait. If a job is waiting by then, the predicate is already true and the next pass takes it at once. A job stored after a `SetLimits` call still gets those limits, because pending limits are always handled before the waiting job. A running decode is still untouched, since the same thread does both.

Stopping the old process early is only half the gain, as the next decode would still have to start a new one. So after applying changed limits I call `Protections`, which starts the process when needed and which `Run` probably already uses for lanes that prepare at once. Two conditions restrict this. A process must have existed before, which `ProcessId` tells me; a lane created with `WhenNeeded` that has not decoded yet must keep its promise to take no processor time. And no job may be waiting, because `DecodeFile` starts a process itself, with the memory limit that suits its request.

Equal limits deserve their own check. Suppose the decoder has the default `timeLimitMs` of 30'000 and a caller sets the defaults again. At present the next job still goes through `m_decoder.SetLimits`, which by its contract ends the ready process for no benefit. With the comparison, the lane wakes, sees no difference and sleeps again, and the process stays. If the caller sets 10'000 instead on an idle lane that has a process, today nothing happens until `Start`, and then that job pays for the replacement. Afterwards the replacement begins at once, and a job that comes later probably finds it ready.

`DecoderLimits` declares no equality operator and its header stays as it is, so I compare its four fields in a local function, with a comment that a new field belongs there too. Reading `Limits` and `ProcessId` without a lock is sound as long as only the lane's thread changes them, and applying limits happens on that thread alone. I considered calling the decoder directly from `DecodeLane::SetLimits`, but that would make the caller wait for the process, and possibly for a whole decode.

Some edge cases remain. Several `SetLimits` calls while a replacement is starting simply overwrite `m_limits`, so they collapse into one further round. A job that arrives during `Protections` waits for that start to finish, which is roughly the wait it has now. If its pixel limit calls for a different memory limit than the prepared process has, the decoder probably replaces the process again; the preparation is then wasted, but the result is the same. Destruction during the preparation has to wait for it before `Run` sees `m_stopping`.

A test should set new limits on an idle lane, start a decode and check that `Done` gets its ticket and a good result. Watching the child processes would pin the rest: equal limits keep the same process, changed limits replace it without any job, and a `WhenNeeded` lane that has not decoded has none after `SetLimits`.

@@ -2,13 +2,40 @@
  * Runs one decode thread per lane. A mutex guards the waiting job, the pending limits, the
  * in-flight flag and the stop request. Start and Cancel change these under the lock, then kill the
  * running decode through m_decoder.Cancel outside the lock. Run takes one job at a time and
- * decodes without the lock. It calls Done only if nobody set that job's flag.
+ * decodes without the lock. It calls Done only if nobody set that job's flag. New limits wake Run
+ * as well: it applies them between decodes, also without the lock, so that an idle lane has its
+ * next process ready before the next job comes.
  */
 #include "picturebox/document/DecodeLane.h"
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// DecoderLimits has no comparison of its own; a field added there belongs here too.
+bool SameLimits(const sandbox::DecoderLimits& a, const sandbox::DecoderLimits& b) {
+    return a.timeLimitMs == b.timeLimitMs && a.memoryLimitBytes == b.memoryLimitBytes &&
+           a.timePerMegapixelMs == b.timePerMegapixelMs && a.niceness == b.niceness;
+}
+
+// Called on the lane's thread only. Changed limits end the process kept ready; with prepare set,
+// its replacement is started here instead of during the next decode. A decoder that had no
+// process gets none.
+void ApplyLimits(sandbox::DecoderProcess& decoder, const sandbox::DecoderLimits& limits,
+                 bool prepare) {
+    if (SameLimits(decoder.Limits(), limits)) {
+        return;
+    }
+    const bool hadProcess = decoder.ProcessId() != 0;
+    decoder.SetLimits(limits);
+    if (hadProcess && prepare) {
+        decoder.Protections();
+    }
+}
+
+} // namespace
 
 // m_thread is declared last, so it is constructed last, and Run only starts once every other
 // member already exists.
@@ -66,8 +93,12 @@
 }
 
 void DecodeLane::SetLimits(const sandbox::DecoderLimits& limits) {
-    const std::lock_guard lock(m_mutex);
-    m_limits = limits;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_limits = limits;
+    }
+    // An idle lane applies them now, not when the next job is already waiting for its picture.
+    m_wake.notify_all();
 }
 
 void DecodeLane::Run(ProcessStart start) {
@@ -81,15 +112,23 @@
         {
             std::unique_lock lock(m_mutex);
             // The predicate guards against spurious wakeups. Stopping is checked before the
-            // waiting job, so nothing new starts during destruction.
-            m_wake.wait(lock, [this] { return m_stopping || m_waiting.has_value(); });
+            // limits and the waiting job, so nothing new starts during destruction.
+            m_wake.wait(lock, [this] {
+                return m_stopping || m_limits.has_value() || m_waiting.has_value();
+            });
             if (m_stopping) {
                 return;
             }
-            // New limits are applied between decodes, never to a decode that is already running.
+            // New limits are applied between decodes, never to a decode that is already running,
+            // and without the lock, so that Start and Cancel do not wait for the process. A
+            // waiting job is taken on the next pass; its decode starts the process it needs.
             if (m_limits) {
-                m_decoder.SetLimits(*m_limits);
+                const sandbox::DecoderLimits limits = *m_limits;
                 m_limits.reset();
+                const bool prepare = !m_waiting.has_value();
+                lock.unlock();
+                ApplyLimits(m_decoder, limits, prepare);
+                continue;
             }
             job = std::move(*m_waiting);
             m_waiting.reset();
